Single-instance tests isolate only the runtime folder, yet the instance lock lives in the settings folder. Runs side by side, or an editor already open with the same settings, can therefore meet on one lock. Each test should use its own settings folder too.

The Single_instance_run fixture makes one temporary folder and points XDG_RUNTIME_DIR at it, and the comment at the top of the file says this is enough for parallel runs never to meet on a lock or socket. That holds for the socket but not for the lock. Instance_folder puts the lock in the folder "instance" of the user's settings folder, whatever XDG_RUNTIME_DIR says. The fixture leaves XDG_CONFIG_HOME alone, so a test that does not set it itself uses whatever settings folder the test process has.

Take two runs on the same display, both with XDG_CONFIG_HOME set to /home/u/.config. Today their runtime folders differ, but Instance_folder gives /home/u/.config/quarlo/instance in both. For the same instance name they compete for one lock file, so a start that expects to be first can find the lock held. With a settings folder per test, one run gets something like /tmp/q-Ab12Cd/quarlo/instance and the other gets the same path under a different random suffix, so the locks are separate files. A test that uses the editor's own instance name also stops meeting an editor the developer has open.

I could give each test a unique instance name instead, but that does not work for a test that needs the editor's real name. Environment_change already sets a variable and restores it, so a second one in the fixture fits. A test that sets XDG_CONFIG_HOME itself still can, because its own Environment_change puts the fixture's value back afterwards. Both temporary folders are declared before the environment changes, so the variables are restored before the folders are removed.

One edge case is path length. Without a usable runtime folder the socket goes beside the lock, and a Unix socket path must fit in sun_path, which is 108 bytes on Linux. The default QTemporaryDir name contains the application name, and quarlo/instance comes on top of that, so I give the settings folder a short template. A small test should pin both locations: Instance_folder inside the fixture's settings folder and Socket_folder equal to the fixture's runtime folder. If the isolation is lost again, that test then fails directly instead of leaving only occasional clashes. The file's opening comment also has to name both folders.

@@ -2,8 +2,9 @@
 // front, hands it the files named on its command line and ends. What another user puts where the lock and
 // the socket go is never taken for an editor of the user's.
 //
-// Each test has a runtime folder of its own (XDG_RUNTIME_DIR), so that runs of these tests side by side
-// never meet on an instance's lock or socket.
+// Each test has a runtime folder (XDG_RUNTIME_DIR, for the socket) and a settings folder (XDG_CONFIG_HOME,
+// for the lock) of its own, so that runs of these tests side by side, or an editor the user has open, never
+// meet on an instance's lock or socket.
 #include "Editor_test_support.h"
 #include "Single_instance.h"
 
@@ -71,12 +72,23 @@
     bool Had;
 };
 
-// A runtime folder of the test's own.
+// A runtime folder and a settings folder of the test's own. Without a
+// runtime folder the socket lies in the settings folder, and a socket's path
+// must fit in sun_path: the settings folder's name is kept short.
 class Single_instance_run : public ::testing::Test {
 protected:
     QTemporaryDir runtime;  // made 0700, the user's
+    QTemporaryDir own_settings{QDir::tempPath() + QStringLiteral("/q-XXXXXX")};
     Environment_change runtime_folder{"XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()};
+    Environment_change settings_folder{"XDG_CONFIG_HOME", own_settings.path().toLocal8Bit()};
 };
+
+// The fixture keeps the tests apart: neither the lock nor the socket goes to
+// a folder that another run, or the user's own editor, uses.
+TEST_F(Single_instance_run, TheLockAndTheSocketLieInTheTestsOwnFolders) {
+    EXPECT_EQ(Instance_folder(), own_settings.filePath(QStringLiteral("quarlo/instance")));
+    EXPECT_EQ(Socket_folder(), runtime.path());
+}
 
 // The socket and the lock of a running instance of that name.
 QString Instance_socket(const char* name) {
